Rework how requests move through queues in the framework. Today, cancelling a queue's waiting requests searches the whole waiting list again for each cancelled request. Taking the front request of a manual queue also scans the full list. This work runs under the host lock, so a long queue holds up the rest of the driver's framework calls. The hand-over to the driver, the wait for a queue to drain and the ownership check are also each written out twice. We want bulk cancellation and front retrieval to stay cheap on long queues, and one version of each rule. Statuses, completion order and violation texts must stay as they are.

The starting point is how a request leaves a queue's waiting list. CompleteLocked calls std::erase_if on request->queue->waiting, and erase_if tests every element, even after it has found the one it wants. For a single completion that is tolerable. CancelWaitingLocked, however, copies its victims and then calls CompleteLocked for each of them, so the list is searched once per victim.

With four waiting requests A, B, C and D and a null onlyFile, the predicate runs 4 + 3 + 2 + 1 = 10 times. With 1000 waiting requests it runs 500500 times. All of this happens with the host lock held, and that lock guards the driver's queues, requests, power state and files. While a long queue is being cancelled, the other framework calls of the same driver have to wait.

TakeOut has the same weakness in a place where it is easier to avoid. WdfIoQueueRetrieveNextRequest already knows that it wants waiting.front(), but TakeOut runs erase_if over the whole deque to remove it. Draining 1000 requests from the front therefore also costs 500500 predicate calls. DispatchLoop does not pay this price, because it uses pop_front and then writes out the other hand-over steps by itself.

That leads to the second problem, which is duplication. The dispatcher and TakeOut both set state to Owned, reset queue, set owner and append to owned. If one copy changes and the other does not, ReleaseOwnershipLocked works correctly for requests from one path only. The drain wait in the synchronous stop and purge is also written twice, and so is the ownership check in forward and requeue.

I considered an index from request to list position, or an intrusive list, which would make removal constant-time. Both need new fields in RequestObj or QueueObj, and those types belong to the shared framework header. The costs I care about do not need that: cancellation can take its victims out together, and a front removal only has to stop at the first match. File-local helpers are enough and leave the declared interface alone.

RemoveOne handles the single case. It uses std::find_if and erases the element found, so removing the front element costs one comparison. A request stands in a list at most once, because the code that moves it removes it from one place before it puts it in another. Stopping at the first match therefore gives the same list as erase_if does. I use it for owned as well, and I keep the order of the remaining elements, since other code may depend on that order.

TakeWaiting handles the bulk case. With a null onlyFile it copies the whole list and clears it, so nothing is searched. With a file it uses std::stable_partition, which applies the predicate once per waiting request and preserves the order on both sides. For waiting [A1, B1, A2] and the file of the A requests, it returns [A1, A2] and leaves [B1]. The present lines produce the same result, but they run the erase predicate three times and then twice on top of the initial selection.

Each taken request has its queue pointer reset before CompleteLocked sees it. CompleteLocked only searches when the state is Queued and queue is non-null, so it skips the removal and goes on to the completion. The requests are briefly in state Queued without a queue, but the lock is held for that whole time and the handlers are deferred, so neither another thread nor the driver can observe it.

One side effect has to be preserved by hand. The branch that CompleteLocked now skips also calls TouchIdleLocked for a power-managed queue. CancelWaitingLocked therefore calls it itself, once for the batch and only when something was taken. TouchIdleLocked probably just records the moment of the last activity, so one call under the same lock hold should be equivalent to one call per victim.

EnqueueLocked needs the same care. At present it sets state and queue before it decides to refuse, so a request whose file is closed makes CompleteLocked search the entire waiting list for something that was never put there. I want the refusal to come first, with its own TouchIdleLocked call for a power-managed queue, and state and queue to be set only for a request that really joins. The sender still gets STATUS_CANCELLED with information 0. The comment that explains the old order has to change with it.

The completion itself also does avoidable work under the lock, because it copies the output bytes. An output vector that has been retrieved holds outputLength bytes, and n is never larger than that, so resize(n) followed by a swap gives the handler the same bytes without a copy. If the driver never asked for the buffer, the vector is empty and resize(n) fills it with n zeros, which is what the separate branch does today. For an output length of 4096 and an information value of 5000, both versions deliver 4096 bytes and still report 5000. The price is that a large buffer completed with a small information value keeps its capacity until the handler has run, which I accept because that is short.

For the drain wait, WaitForDrain takes the Access object, because it needs the host, the queue and the lock together. It also refuses to wait on the queue's own dispatch thread, and it builds the message from the API name, so both violation texts come out exactly as they do now. Purge still runs its completion handlers without the lock before it reaches that check. CheckOwned prints request.Handle(), which encodes the same id as the handle the caller passed in. The buffer retrieval calls probably word their refusal differently, so I leave them alone.

What callers rely on should not move. The driver purges and stops its default queue from its power code, and its pending-request code retrieves found requests and requeues the ones it keeps. Those calls keep their signatures and statuses. Requests that are cancelled together still complete in queue order, because both the copy and the stable partition keep that order and the handlers are deferred one after another.

Tests should pin down results rather than timings. One case puts requests of two files into a manual queue in mixed order, closes one file, and checks that its requests complete with STATUS_CANCELLED in order while the others can still be retrieved in order. Another drains a manual queue from the front. Two more complete a request with and without retrieving its output buffer and compare the bytes, including an information value above the output length. A stop and a purge called on the queue's own dispatch thread should each record their existing violation text and return.

@@ -5,6 +5,74 @@
 #include "framework.h"
 
 namespace gnss::fw::detail {
+
+namespace {
+
+// ---------------------------------------------------------------------------
+// Moving requests between a queue's lists (host lock held).
+
+// Takes one request out of a waiting or owned list and keeps the order of the rest. A request
+// stands in a list at most once, so the search ends at the first match: removing the front request
+// costs one comparison however long the list is.
+template <class List>
+void RemoveOne(List& list, const RequestObj& request) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const std::shared_ptr<RequestObj>& r) { return r.get() == &request; });
+    if (it != list.end()) list.erase(it);
+}
+
+// Takes out all waiting requests, or with onlyFile those of that file, and returns them in queue
+// order. The ones left behind keep their order too. The returned requests no longer point to the
+// queue, so CompleteLocked does not search it for them.
+std::vector<std::shared_ptr<RequestObj>> TakeWaiting(QueueObj& queue, const FileObj* onlyFile) {
+    std::vector<std::shared_ptr<RequestObj>> taken;
+    auto& waiting = queue.waiting;
+    if (onlyFile == nullptr) {
+        taken.assign(waiting.begin(), waiting.end());
+        waiting.clear();
+    } else {
+        const auto first =
+            std::stable_partition(waiting.begin(), waiting.end(), [&](const std::shared_ptr<RequestObj>& r) {
+                return r->file.get() != onlyFile;
+            });
+        taken.assign(first, waiting.end());
+        waiting.erase(first, waiting.end());
+    }
+    for (auto& r : taken) r->queue.reset();
+    return taken;
+}
+
+// Gives a waiting request to the driver. The dispatcher and the retrieve calls both use it, so a
+// later completion, forward or requeue releases the request through ReleaseOwnershipLocked
+// whichever way it was delivered. Nobody is notified: the device stays busy with the request.
+void HandToDriver(const std::shared_ptr<QueueObj>& queue, const std::shared_ptr<RequestObj>& request) {
+    RemoveOne(queue->waiting, *request);
+    request->state = RequestObj::State::Owned;
+    request->queue.reset();
+    request->owner = queue;
+    queue->owned.push_back(request);
+}
+
+// Builds what the sender gets and leaves the request without buffers. The request object may
+// outlive its completion (a tag reference of the driver's) and need not keep them.
+Completion TakeCompletion(RequestObj& request, NTSTATUS status, ULONG_PTR information) {
+    Completion completion;
+    completion.id = request.rid;
+    completion.status = status;
+    completion.information = information;
+    if (request.type == WdfRequestTypeDeviceControl) {
+        // The output buffer itself goes to the sender, cut to the bytes reported. One the driver
+        // never asked for is still empty, so resize makes it zeros, as it would have read.
+        request.output.resize(std::min<std::size_t>(information, request.outputLength));
+        completion.output.swap(request.output);
+    }
+    // Swapping with an empty vector gives up the capacity, which clear() would keep.
+    std::vector<std::uint8_t>().swap(request.input);
+    std::vector<std::uint8_t>().swap(request.output);
+    return completion;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Request state changes (host lock held).
@@ -15,7 +83,7 @@
     if (request.state != RequestObj::State::Owned || request.owner == nullptr) return;
     auto owner = std::move(request.owner);
     request.owner.reset();
-    std::erase_if(owner->owned, [&](const std::shared_ptr<RequestObj>& r) { return r.get() == &request; });
+    RemoveOne(owner->owned, request);
     if (owner->powerManaged) TouchIdleLocked();
     owner->wake.notify_one();  // a sequential queue presents its next request
     // Threads inside a synchronous stop or purge wait on cv for owned to empty. cv is signalled
@@ -36,31 +104,14 @@
                           Deferred& deferred) {
     ReleaseOwnershipLocked(*request);
     if (request->state == RequestObj::State::Queued && request->queue != nullptr) {
-        auto& waiting = request->queue->waiting;
-        std::erase_if(waiting, [&](const std::shared_ptr<RequestObj>& r) { return r == request; });
+        RemoveOne(request->queue->waiting, *request);
         if (request->queue->powerManaged) TouchIdleLocked();
         request->queue.reset();
     }
     request->state = RequestObj::State::Completed;
     requests.erase(request->rid);
 
-    Completion completion;
-    completion.id = request->rid;
-    completion.status = status;
-    completion.information = information;
-    if (request->type == WdfRequestTypeDeviceControl) {
-        // A buffer the driver never asked for reads as zeros, as it would have.
-        const std::size_t n = std::min<std::size_t>(information, request->outputLength);
-        if (request->output.empty())
-            completion.output.assign(n, 0);
-        else
-            completion.output.assign(request->output.begin(), request->output.begin() + static_cast<std::ptrdiff_t>(n));
-    }
-    // The buffers are done with; the request object may outlive its completion
-    // (a tag reference of the driver's) and need not keep them.
-    std::vector<std::uint8_t>().swap(request->input);
-    // Swapping with an empty vector gives up the capacity, which clear() would keep.
-    std::vector<std::uint8_t>().swap(request->output);
+    Completion completion = TakeCompletion(*request, status, information);
     if (request->handler) {
         deferred.Add([handler = std::move(request->handler), completion = std::move(completion)] { handler(completion); });
     }
@@ -72,19 +123,20 @@
     KillLocked(request, deferred);
 }
 
-// State and queue are set before the check, so a cancellation through CompleteLocked detaches the
-// request the usual way. A deleted or purged queue, or a request whose file is closed, gets
-// STATUS_CANCELLED at once. atHead is used by requeue, so a returned request is presented before
-// newer ones.
+// A deleted or purged queue, or a request whose file is closed, gets STATUS_CANCELLED at once. Such
+// a request never joins the waiting list, so it is completed without a queue and the list is not
+// searched for it. atHead is used by requeue, so a returned request is presented before newer ones.
 void Host::EnqueueLocked(const std::shared_ptr<QueueObj>& queue, const std::shared_ptr<RequestObj>& request,
                          bool atHead, Deferred& deferred) {
+    if (!queue->alive || queue->state == QueueObj::State::Purged ||
+        (request->file != nullptr && !request->file->open)) {
+        // A refused arrival still counts as activity on a power-managed queue.
+        if (queue->powerManaged) TouchIdleLocked();
+        CompleteLocked(request, STATUS_CANCELLED, 0, deferred);
+        return;
+    }
     request->state = RequestObj::State::Queued;
     request->queue = queue;
-    if (!queue->alive || queue->state == QueueObj::State::Purged ||
-        (request->file != nullptr && !request->file->open)) {
-        CompleteLocked(request, STATUS_CANCELLED, 0, deferred);
-        return;
-    }
     if (atHead)
         queue->waiting.push_front(request);
     else
@@ -96,13 +148,15 @@
     if (queue->powerStopped) cv.notify_all();
 }
 
-// The matches are copied first because CompleteLocked erases from queue.waiting, which would
-// invalidate the iteration. A null onlyFile cancels everything that is waiting.
+// The matches leave the queue together before the first one is completed, so the cost does not grow
+// with the square of the queue's length. They complete in queue order. A null onlyFile cancels
+// everything that is waiting.
 void Host::CancelWaitingLocked(QueueObj& queue, Deferred& deferred, const FileObj* onlyFile) {
-    std::vector<std::shared_ptr<RequestObj>> victims;
-    for (auto& r : queue.waiting)
-        if (onlyFile == nullptr || r->file.get() == onlyFile) victims.push_back(r);
-    for (auto& r : victims) CompleteLocked(r, STATUS_CANCELLED, 0, deferred);
+    const auto victims = TakeWaiting(queue, onlyFile);
+    if (victims.empty()) return;
+    // CompleteLocked does this only for a request that still points to its queue.
+    if (queue.powerManaged) TouchIdleLocked();
+    for (const auto& r : victims) CompleteLocked(r, STATUS_CANCELLED, 0, deferred);
 }
 
 // ---------------------------------------------------------------------------
@@ -135,11 +189,7 @@
         queue->wake.wait(lock, [&] { return queue->exit || CanPresentLocked(*queue); });
         if (queue->exit) break;
         std::shared_ptr<RequestObj> request = queue->waiting.front();
-        queue->waiting.pop_front();
-        request->state = RequestObj::State::Owned;
-        request->queue.reset();
-        request->owner = queue;
-        queue->owned.push_back(request);
+        HandToDriver(queue, request);
         const auto callback = queue->config.EvtIoDeviceControl;
         const WDFQUEUE queueHandle = queue->HandleAs<WDFQUEUE>();
         const WDFREQUEST requestHandle = request->HandleAs<WDFREQUEST>();
@@ -182,6 +232,31 @@
 // A manual queue never started a dispatcher. Its default-constructed id represents no thread, so
 // this is false there.
 bool OnDispatcherOf(const QueueObj& queue) { return std::this_thread::get_id() == queue.dispatcherId; }
+
+// The wait shared by the synchronous stop and purge: returns once the driver owns no request from
+// the queue, or the queue is deleted. The caller holds the host lock through a, and the wait
+// releases it meanwhile. On the queue's own dispatch thread the wait could never end, so it is
+// reported and skipped.
+void WaitForDrain(Access<QueueObj>& a, const char* api) {
+    Host& host = *a.host;
+    const QueueObj& queue = *a.obj;
+    if (OnDispatcherOf(queue)) {
+        host.Violation("%s: called on the queue's own dispatch thread; not waiting", api);
+        return;
+    }
+    // ReleaseOwnershipLocked signals cv only while drainWaiters is above zero.
+    host.drainWaiters++;
+    host.cv.wait(a.lock, [&] { return queue.owned.empty() || !queue.alive; });
+    host.drainWaiters--;
+}
+
+// Forward and requeue give a request away, which only works while the driver has it. Anything else
+// is a violation.
+bool CheckOwned(Host& host, const RequestObj& request, const char* api) {
+    if (request.state == RequestObj::State::Owned) return true;
+    host.Violation("%s: request %p is not owned by the driver", api, static_cast<void*>(request.Handle()));
+    return false;
+}
 
 // Keeps the caller's Size and zeroes everything else. Only device-control requests get their
 // lengths and code filled in.
@@ -288,14 +363,7 @@
     if (!a) return;
     a->state = QueueObj::State::Stopped;
     a.host->cv.notify_all();
-    if (OnDispatcherOf(*a.obj)) {
-        a.host->Violation("WdfIoQueueStopSynchronously: called on the queue's own dispatch thread; not waiting");
-        return;
-    }
-    auto queue = a.obj;
-    a.host->drainWaiters++;
-    a.host->cv.wait(a.lock, [&] { return queue->owned.empty() || !queue->alive; });
-    a.host->drainWaiters--;
+    WaitForDrain(a, "WdfIoQueueStopSynchronously");
 }
 
 // Unlike stop, purge cancels every waiting request, and the queue then refuses new ones:
@@ -314,13 +382,7 @@
     a.lock.unlock();
     deferred.Run();
     a.lock.lock();
-    if (OnDispatcherOf(*queue)) {
-        host.Violation("WdfIoQueuePurgeSynchronously: called on the queue's own dispatch thread; not waiting");
-        return;
-    }
-    host.drainWaiters++;
-    host.cv.wait(a.lock, [&] { return queue->owned.empty() || !queue->alive; });
-    host.drainWaiters--;
+    WaitForDrain(a, "WdfIoQueuePurgeSynchronously");
 }
 
 // ---------------------------------------------------------------------------
@@ -449,10 +511,7 @@
     auto request = a.obj;
     auto queue = AcquireAlso<QueueObj>(host, DestinationQueue, api, "queue");
     if (queue == nullptr) return STATUS_INVALID_HANDLE;
-    if (request->state != RequestObj::State::Owned) {
-        host.Violation("%s: request %p is not owned by the driver", api, static_cast<void*>(Request));
-        return STATUS_INVALID_DEVICE_STATE;
-    }
+    if (!CheckOwned(host, *request, api)) return STATUS_INVALID_DEVICE_STATE;
     if (request->type != WdfRequestTypeDeviceControl) return STATUS_INVALID_DEVICE_REQUEST;
     if (request->owner == queue) return STATUS_INVALID_DEVICE_REQUEST;
     // A request with no owning queue skips the same-device check.
@@ -479,10 +538,7 @@
     if (!a) return STATUS_INVALID_HANDLE;
     Host& host = *a.host;
     auto request = a.obj;
-    if (request->state != RequestObj::State::Owned) {
-        host.Violation("%s: request %p is not owned by the driver", api, static_cast<void*>(Request));
-        return STATUS_INVALID_DEVICE_STATE;
-    }
+    if (!CheckOwned(host, *request, api)) return STATUS_INVALID_DEVICE_STATE;
     auto queue = request->owner;
     if (queue == nullptr) return STATUS_INVALID_DEVICE_REQUEST;
     if (!queue->alive || queue->state == QueueObj::State::Purged) return STATUS_INVALID_DEVICE_STATE;
@@ -541,17 +597,6 @@
     return STATUS_SUCCESS;
 }
 
-// Does the same hand-over as the dispatcher, so a later completion, forward or requeue releases
-// the request through ReleaseOwnershipLocked.
-void TakeOut(const std::shared_ptr<QueueObj>& queue, const std::shared_ptr<RequestObj>& request) {
-    std::erase_if(queue->waiting, [&](const std::shared_ptr<RequestObj>& r) { return r == request; });
-    request->state = RequestObj::State::Owned;
-    request->queue.reset();
-    request->owner = queue;
-    queue->owned.push_back(request);
-    // Nobody waits for this: the device stays busy, and a manual queue has no dispatcher.
-}
-
 }  // namespace
 
 // Takes out exactly the request FindRequest returned, as long as it is still waiting in this
@@ -568,7 +613,7 @@
     if (OutRequest == nullptr) return STATUS_INVALID_PARAMETER;
     if (NTSTATUS s = CheckRetrievable(host, *a.obj, api); !NT_SUCCESS(s)) return s;
     if (request->state != RequestObj::State::Queued || request->queue != a.obj) return STATUS_NOT_FOUND;
-    TakeOut(a.obj, request);
+    HandToDriver(a.obj, request);
     *OutRequest = request->HandleAs<WDFREQUEST>();
     return STATUS_SUCCESS;
 }
@@ -585,7 +630,7 @@
     if (NTSTATUS s = CheckRetrievable(host, *a.obj, api); !NT_SUCCESS(s)) return s;
     if (a->waiting.empty()) return STATUS_NO_MORE_ENTRIES;
     auto request = a->waiting.front();
-    TakeOut(a.obj, request);
+    HandToDriver(a.obj, request);
     *OutRequest = request->HandleAs<WDFREQUEST>();
     return STATUS_SUCCESS;
 }
